A program that makes a file or folder with a name longer than 8.3, such as `STATEMENT.TEXT`, gets that long name on the host. The directory search and wildcard deletion list valid 8.3 names only, so the program cannot find or clear what it made.

New names should be cut as DOS cuts them, to eight characters and a three-character extension. A long name that the host lacks as written should then reach the cut one, for deletion too, and search patterns should be cut alike. Long host names that exist today must stay reachable as written.

The gap is between how names are made and how they are listed. When `Walk` reaches a last name that the host does not have and the caller wants to create it, it appends `names[i]` to the host path exactly as the program wrote it. `ListFolder`, on the other hand, skips every host name that fails `IsValidShortName`. A name longer than 8.3 therefore passes the first and is dropped by the second.

DOS has no such gap, because it never stores the long name. It keeps the first eight characters before the dot and the first three after it, silently, and it does so wherever a name is used. A program written for DOS may therefore create a file under a long name, open it again under the same long name, and find it in a search under the short one. I want these three uses to agree here as well.

Take `STATEMENT.TEXT` as an example, with nine characters before the dot and four after it. Under the present lines a create resolves to a host file called `STATEMENT.TEXT`, and a search for `*.*` passes over it. Under the new lines the host file is `STATEMEN.TEX`, the same search lists it, and a later open of `STATEMENT.TEXT` finds it again, because the cut name is tried once the long one is missing.

The simplest place to cut would be the parsing of the path, before anything touches the host. I decide against that because the drive folders are ordinary host folders, and they can hold names like `Documents`, which already has nine letters. Such a folder can be entered today by its full name. If every name were cut up front, `Walk` would look for `Document` and report a missing path.

So the lookup needs an order: the name as written first, and the cut name only when that fails. The present `FindHostName` already does the first half, with the exact spelling before a match without regard to case. I keep its body under the name `FindSpelling` and let a new `FindHostName` call it once for the written name and, if needed, once more for the cut one. `Walk` keeps calling `FindHostName`, so folders on the way follow the same rule as the last name.

The second call happens only when `CutToShortName` returns something different from its input. A name that already fits 8.3 comes back unchanged, so a missing short name costs one folder scan, as it does now. A missing long name costs two. I could merge both searches into one pass, but the loop would then have to track two candidates and two exact matches, and that is harder to read than a repeated call.

The cut itself works on the two parts of a name separately. The first dot ends the base name, and the extension ends at the next dot if there is one, so `MAIL.1994.DAT` becomes `MAIL.199`. If a cut leaves blanks at the end of a part, they go too, because DOS pads short names with blanks and does not count them. A name with nothing before its first dot, such as `.profile`, has no 8.3 form, so `CutToShortName` returns it as it stands.

Patterns need the same treatment, or a program that searches for `STATEMENT.*` would still miss its own file. Today that pattern asks for nine characters before the dot, which no listed 8.3 name can have, so the result is empty. Cut to `STATEMEN.*`, it matches `STATEMEN.TEX`. I do this inside `ListFolder`, next to the single `MatchesWildcard` call, so that whatever lists a folder through it gets the same pattern.

The asterisk needs care. In a part like `*REPORTS94` it stands within the first eight characters, and cutting after eight would change what has to follow it. `CutNamePart` leaves such a part alone and lets the matcher decide as before. An asterisk beyond the limit can go, since the characters before it already fill the part. `*.*` comes through unchanged, which matters because the header gives it a special meaning: it matches names without an extension too.

There is a consequence that callers can notice. Two long names that share their first eight characters and the start of their extension now stand for one file. Creating `STATEMENT2.TXT` when `STATEMEN.TXT` exists resolves to the existing file, and `MakeDirectory` refuses a long folder name whose cut form is taken, with the same `PathFileAccessError` as for any existing entry. Deleting a long name that the host lacks removes the file with the cut name, and `*.TEXT` covers `.TEX` files. That is how DOS behaves, and it follows from treating the long name as another spelling of the short one.

`FullDosPath` stays as it is, and I put the reason beside it. It works on text alone, so it cannot know whether the host has the long name or only the cut one. If it cut the names, a path to an existing long folder would stop resolving when it is passed back in. If it leaves them, the text still resolves in both cases, because the lookup tries both spellings.

Among the callers, the command interpreter resolves a command's target through `ResolveForCreate`, so a target with a long name lands in the cut file. Programs that read it back through this class find it. A host command that is given the long name directly would not, and whether any does so still has to be checked. The face gallery searches for `*.FCE`, which already fits, so its pattern comes through the cut unchanged.

The case of a new name is kept: `Statement.text` becomes `Statemen.tex`. Only the length changes, and the names `Walk` collects for the caller hold the cut form as well, so host path and collected names agree. Error details still carry the path text as the program gave it, since `dosText` is passed on untouched.

Tests should pin down the whole round trip: create a file as `STATEMENT.TEXT`, see `STATEMEN.TEX` from `FindEntries`, read its length under both names, and delete it with `STATEMENT.*`. A second test should place a host folder called `Documents` beside one called `DOCUMENT` and check that each name reaches its own folder. A third should check that `MakeDirectory` accepts one long name and refuses another with the same first eight characters. Names that fit 8.3 should resolve, list and create exactly as written.

@@ -51,9 +51,36 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The host name in folder that stands for the DOS name: the exact name first, then the
+// What DOS keeps of a name: eight characters before the dot and three after it.
+constexpr std::size_t kMostBaseName = 8;
+constexpr std::size_t kMostExtension = 3;
+
+// One part of a name or pattern (before or after the dot) cut to the length DOS keeps,
+// without the blanks the cut leaves at its end. A part with a "*" within that length is
+// left alone: what follows the "*" is for the matching to judge.
+std::string CutNamePart(const std::string& part, std::size_t most) {
+  if (part.size() <= most || part.find('*') < most) return part;
+  std::string cut = part.substr(0, most);
+  cut.erase(cut.find_last_not_of(' ') + 1);
+  return cut;
+}
+
+// A name or pattern as DOS reads it: "STATEMENT.TEXT" is STATEMEN.TEX, "MAIL.1994.DAT" is
+// MAIL.199. A name that fits 8.3 comes back unchanged, and so does one with nothing before
+// its first dot (".profile"), which has no 8.3 form.
+std::string CutToShortName(const std::string& name) {
+  std::size_t dot = name.find('.');
+  std::string base = CutNamePart(name.substr(0, dot), kMostBaseName);
+  if (base.empty()) return name;
+  if (dot == std::string::npos) return base;
+  std::string rest = name.substr(dot + 1);
+  std::string extension = CutNamePart(rest.substr(0, rest.find('.')), kMostExtension);
+  return extension.empty() ? base : base + "." + extension;
+}
+
+// The host's spelling of name in folder, at its full length: the exact name first, then the
 // first name equal without regard to case (in byte order, so the choice is stable).
-std::optional<std::string> FindHostName(const fs::path& folder, const std::string& name,
+std::optional<std::string> FindSpelling(const fs::path& folder, const std::string& name,
                                         const std::string& dosText) {
   struct stat info;
   if (lstat((folder / name).c_str(), &info) == 0) return name;
@@ -66,6 +93,18 @@
   }
   if (error) ThrowHostError(error.value(), dosText);
   return found;
+}
+
+// The host name in folder that stands for the DOS name: the name as written first, so that
+// long names the host already has stay within reach, then the name cut to 8.3, under which
+// a long name is created.
+std::optional<std::string> FindHostName(const fs::path& folder, const std::string& name,
+                                        const std::string& dosText) {
+  std::optional<std::string> found = FindSpelling(folder, name, dosText);
+  if (found) return found;
+  std::string shortName = CutToShortName(name);
+  if (shortName == name) return std::nullopt;
+  return FindSpelling(folder, shortName, dosText);
 }
 
 // Refuses a host path that leads out of the drive folder through a symbolic link, also a
@@ -84,7 +123,9 @@
   if (!IsInside(root, real)) throw DosError(ErrorCode::PermissionDenied, dosText);
 }
 
-// Follows the names from the drive root on the host, without regard to case.
+// Follows the names from the drive root on the host, without regard to case. A name longer
+// than 8.3 that the host does not have as written stands for the name DOS cuts it to, on
+// the way as well as at the end.
 Resolved Walk(const fs::path& root, const std::vector<std::string>& names, Want want,
               const std::string& dosText) {
   if (root.empty() || !IsFolder(root)) throw DosError(ErrorCode::DiskNotReady, dosText);
@@ -95,8 +136,11 @@
     if (!hostName) {
       if (!last || want == Want::Folder) throw DosError(ErrorCode::PathNotFound, dosText);
       if (want == Want::Existing) throw DosError(ErrorCode::FileNotFound, dosText);
-      result.host /= names[i];  // a new name keeps the case the program gives it
-      result.hostNames.push_back(names[i]);
+      // A new name keeps the case the program gives it, but only the length DOS keeps:
+      // under a longer one no directory search would list it.
+      std::string newName = CutToShortName(names[i]);
+      result.host /= newName;
+      result.hostNames.push_back(newName);
       result.exists = false;
       return result;
     }
@@ -137,18 +181,20 @@
   std::string hostName;
 };
 
-// The entries of a host folder whose 8.3 names match the pattern, by upper-case name. Where
+// The entries of a host folder whose 8.3 names match the pattern, by upper-case name. The
+// pattern is cut as names are, so "STATEMENT.*" finds what was created as STATEMENT.TEXT. Where
 // host names differ only in case, the one an exact lookup finds (upper case) comes first and
 // is the one listed.
 std::vector<Listed> ListFolder(const fs::path& root, const fs::path& folder,
                                std::string_view pattern, SearchKind kind,
                                const std::string& dosText) {
+  const std::string shortPattern = CutToShortName(std::string(pattern));
   std::vector<Listed> found;
   std::error_code error;
   fs::directory_iterator it(folder, error), end;
   for (; !error && it != end; it.increment(error)) {
     std::string hostName = it->path().filename().string();
-    if (!IsValidShortName(hostName) || !MatchesWildcard(pattern, hostName)) continue;
+    if (!IsValidShortName(hostName) || !MatchesWildcard(shortPattern, hostName)) continue;
     std::error_code linkError;
     if (it->is_symlink(linkError) &&
         !IsInside(root, fs::weakly_canonical(it->path(), linkError)))
@@ -257,6 +303,8 @@
 
 std::string FileSystem::FullDosPath(std::string_view dosPath) const {
   Parsed parsed = Parse(dosPath);
+  // Names longer than 8.3 stay as written: only the host can tell whether it has the long
+  // name or the cut one, and the long form resolves to either.
   return std::string(1, parsed.drive) + ":" + UpperAscii(JoinDosNames(parsed.names));
 }
 
@@ -319,6 +367,7 @@
   Parsed parsed = Parse(dosPath);
   RefuseWildcard(parsed.names, parsed.text);
   Resolved resolved = Walk(DriveRoot(parsed.drive), parsed.names, Want::ForCreate, parsed.text);
+  // A long name whose 8.3 form is taken names that entry, so it exists as well.
   if (resolved.exists) throw DosError(ErrorCode::PathFileAccessError, parsed.text);
   if (mkdir(resolved.host.c_str(), 0777) != 0) {
     if (errno == EEXIST) throw DosError(ErrorCode::PathFileAccessError, parsed.text);
